When a colour tag has an unknown colour and sits inside a valid one, its closing tag ends the enclosing colour. In "<color=red>a<color=nope>b</color>c</color>", the "c" loses its red and the last closing tag shows up at the wrong place. The mistyped tag's closing tag should stay visible beside it and leave the outer colour running. If closing tags are too few, valid colours should still get them first.

When parseColorValue does not know the value, readTag returns 0, which is also its answer for "no tag here". The opening tag therefore never becomes a token and matchTags never learns that it was there. Its closing tag does become a token, however, and matchTags pairs it with whatever open tag is on top of the stack. The comment in readTag even states this result: the closing tag goes to an enclosing open tag, or becomes literal if there is none. One mistyped colour name thus cuts the surrounding colour short and leaves the surrounding tag's own closing tag without a partner.

With "<color=red>a<color=nope>b</color>c</color>d", the first closing tag takes red today. The red text is "a<color=nope>b", and "c</color>d" falls back to the base colour with a stray tag in it. I want the red text to be "a<color=nope>b</color>c" and only "d" to have the base colour. To get there, readTag has to report the unknown tag, so I return an Open token that is already marked literal. A separate token kind would also work, but the literal flag already means "show this as typed", and at the time matchTags starts only an unknown colour can have it set. A tag with no closing '>' still returns 0, because there is no complete tag to pair.

Plain bracket matching alone would go too far. In "<color=red>a<color=nope>b</color>c" there is a single closing tag, and today it gives red to "a<color=nope>b" and the base colour to "c". If the unknown tag simply kept that closing tag, red would be left over and the whole string would lose its colour. So matchTags remembers the closing tags that went to unknown colours in spare. Once the scan is over, a readable open tag without a partner may take one of them back, provided that it lies after the open tag. This string then gives the same result as today.

The leftover open tags are handled from the innermost outwards, and spare is in source order, so comparing its last index with the open tag's index is enough. If even the last spare closing tag comes before the open tag, none of the others can serve it either, and the open tag becomes literal. An earlier open tag may still use that closing tag. Each closing tag that remains active is matched to its own earlier open tag, so the colour stack that probably consumes these tokens should not underflow. The known case "<color=red>a<color=blue>b</color>" has no spare closing tag, so red is still the one shown as text.

The comment on Token::literal also needs to mention unknown colours. A test should pin both nested strings above, as well as "<color=nope>x</color>", which must stay entirely literal. It should also check that literal tags still join the neighbouring text of the same colour into one run, since unknown tags now arrive as tokens of their own; I expect the existing merging of literal pieces to cover that. parseColorValue and the signatures that text layout calls are not affected.

@@ -58,7 +58,7 @@
     // Tags keep their range too, so an unpaired one can be shown exactly as typed.
     std::size_t begin, end;  // byte range in the source
     Color color;             // of an Open tag
-    bool literal = false;    // a tag without a partner, shown as text
+    bool literal = false;    // a tag without a partner or of unknown colour, shown as text
 };
 
 constexpr std::string_view kOpenPrefix = "<color=";
@@ -82,9 +82,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     std::optional<Color> color = parseColorValue(value);
-    // With an unknown colour the whole tag stays text. Its closing tag then pairs with an
-    // enclosing open tag, or becomes literal if there is none.
-    if (!color) return 0;
+    // With an unknown colour the whole tag stays text, but it is still reported, so that matchTags
+    // can tell its closing tag from that of an enclosing colour.
+    if (!color) {
+        token = {Token::Open, pos, pos + close + 1, {}, true};
+        return token.end;
+    }
     token = {Token::Open, pos, pos + close + 1, *color};
     return token.end;
 }
@@ -111,19 +114,37 @@
 void matchTags(std::vector<Token>& tokens) {
     // Indexes of open tags still waiting for a partner, the innermost last.
     std::vector<std::size_t> open;
+    // Indexes of closing tags that went to an unknown colour, in source order.
+    std::vector<std::size_t> spare;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Open) {
             open.push_back(i);
         } else if (tokens[i].kind == Token::Close) {
-            if (open.empty())
+            if (open.empty()) {
                 tokens[i].literal = true;
-            else
-                open.pop_back();
+                continue;
+            }
+            // Only an unknown colour is literal this early; its closing tag is shown with it.
+            if (tokens[open.back()].literal) {
+                tokens[i].literal = true;
+                spare.push_back(i);
+            }
+            open.pop_back();
         }
     }
     // In "<color=red>a<color=blue>b</color>" the closing tag takes blue, so red is left over here
-    // and is shown as text.
-    for (std::size_t i : open) tokens[i].literal = true;
+    // and is shown as text. With an unknown colour in place of blue, red takes the closing tag
+    // back: a readable tag has the better claim when there are too few.
+    for (; !open.empty(); open.pop_back()) {
+        std::size_t i = open.back();
+        if (tokens[i].literal) continue;
+        if (!spare.empty() && spare.back() > i) {
+            tokens[spare.back()].literal = false;
+            spare.pop_back();
+        } else {
+            tokens[i].literal = true;
+        }
+    }
 }
 
 }  // namespace
